When a layout check in the HUD looks tests fails, the output shows only that a condition was false, plus the element or a group number and the screen size. It doesn't say where the rectangles were, which side left the screen or how far two elements overlap, so the first step is always to add a print and run again. Failures of the popup containment, on-screen and overlap checks should give the rectangles and the size of the error, with the groups called by name. No check may become looser, and the reporting itself needs tests.

The layout checks here all reduce to two questions: does one rectangle keep within another, and do two rectangles stay clear of each other. The present lines answer both with plain `bool` values. `inside` returns the result of four comparisons joined by `&&`, the on-screen checks write much the same four comparisons out by hand, and the separation checks pass `overlap` to `EXPECT_FALSE`.

That is enough to detect a fault, but it says little about it. For a `bool`, `EXPECT_TRUE` prints the source text of the condition and the word false. The four comparisons are folded together before gtest sees them, so the output cannot say which one broke. The message streamed after the check adds a path or a group number and the screen size, but no coordinate.

Take a pause button drawn from x 1230 to 1284 and y 650 to 704 on the 1280x720 screen. Under the present lines the button check fails with the long condition, the word false and "Canvas/PauseButton, 1280x720". Nothing shows that only the right edge is wrong, or that it is wrong by 4 pixels. With the new lines the same failure also carries "x 1230..1284, y 650..704 leaves x 0..1280, y 0..720, right past by 4", which is enough to go straight to the offset in the content.

gtest has a type for this purpose, `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept in place of a `bool` and whose message they print. If `inside` returns one, its call in the popup test keeps its shape and gains the numbers. I prefer this to streaming coordinates after each `EXPECT_TRUE`, because that would repeat the same formatting at every check and still leave the reader to compare eight numbers by eye.

Splitting each check into four `EXPECT_GE` and `EXPECT_LE` lines is the other obvious route, since those macros print both operands. It would multiply the lines in a test that is already long. It would also do nothing for overlaps, where a single comparison means little without the other three. A printer for `Rect` alone would not help either, because the macros receive only the finished `bool` and never see the rectangles.

The tolerance needs care. The present `inside` allows 0.01 on each side, which suits the popup's parts, whose positions pass through scaling. The on-screen checks in the HUD test allow nothing: a left edge at -0.005 fails them today. If they went through `inside` with its built-in tolerance, they would quietly become looser. I therefore make the slack a parameter without a default, so the popup passes `kRounding` and the screen checks pass 0, and each call has to say which it means.

Inside the function I keep the four comparisons in their present form, such as `inner.min.x >= outer.min.x - slack`, so the verdict for a given slack does not change. The distance past the edge is computed separately and is used only in the message. It is measured from the true edge and not from the edge plus slack, because the distance from the real frame is what someone fixing a layout wants to know. It also helps with very small errors: default stream formatting keeps six significant digits, so a right edge a few thousandths past 2340 prints as 2340, while the distance itself still shows the excess.

The prompt check differs from the others in that it looks only at the left and right edges of `Canvas/StartGate` and its hint. Checking them against the whole screen would add a vertical requirement that the present lines do not make, and I can't confirm from this code that the content meets it on all six sizes. So I give `inside` a frame that spans the screen's width and takes the prompt's own bottom and top. The vertical comparisons then hold by construction, and the horizontal ones are the same as today.

For separation I add `apart`, which asks the fixture's `overlap` and only builds a message when the answer is yes. `overlap` uses strict comparisons, so rectangles that share just an edge count as clear of each other, and reusing it keeps that rule in one place. The message gives both rectangles and the width and height of the area they share, because the smaller of the two is usually the shortest way out of the collision.

A second example shows the gain. Suppose the popup occupies x 0 to 40 and y 0 to 30, and the hint x 35 to 80 and y 20 to 60. Today that failure reports the `overlap` call as true, followed by "the popup and the hint" and the screen size. Afterwards it also reads "x 0..40, y 0..30 meets x 35..80, y 20..60, sharing 5 by 10", so moving the hint 5 pixels to the right would clear it.

The groups are a smaller case of the same weakness. They sit in a bare array of rectangles, and a failure calls them "group 1" or "groups 0 and 2", which sends the reader back to the initializer to count. Pairing each rectangle with a name keeps the loops and the set of pairs as they are, while the output says the gauges, the distance box or the pause button. The check of the hint against the power button streams only the screen size at the moment, so it gets a description as well.

I leave the order of the HUD test alone. It shows the hint, then the popup, then the hint again, and the popup probably outlives a scene load, given the four seconds of real time for which it is shown. Splitting the test by concern would therefore change which combinations are on the screen when the rectangles are read. That is a different change with its own risk, and better messages do not need it.

Since these helpers now decide what a failure says, they deserve direct tests that need no scene. One test should push a box past each side of a frame in turn, and past two sides at once, and compare the whole message, because a swapped label would otherwise go unnoticed until it misled someone. It should also pin that a box touching every edge is inside with a slack of 0, that 9.995 against an edge at 10 passes only with `kRounding`, and that 9.98 fails even with it.

The other test should cover `apart`: neighbours sharing an edge are clear, a corner overlap reports its size, and a box lying wholly within another reports its own width and height. The last case matters because the shared area comes from the inner edges of both rectangles, and using the wrong pair would go wrong there first. Building the messages needs `std::ostringstream`, so `<sstream>` joins the includes, and the rest relies on gtest and the `Rect` type that these tests already use.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -109,12 +110,77 @@
     return back.apply(drawn - turn.shift);
 }
 
-bool inside(const Rect& outer, const Rect& inner) {
-    // Lets rounding pass on each side: with an outer edge at 10, an inner edge at 9.995 still
-    // counts as inside and one at 9.98 does not.
-    constexpr float kSlack = 0.01f;
-    return inner.min.x >= outer.min.x - kSlack && inner.min.y >= outer.min.y - kSlack && inner.max.x <= outer.max.x + kSlack &&
-           inner.max.y <= outer.max.y + kSlack;
+// A slack that lets rounding pass: with an outer edge at 10, an inner edge at 9.995 still counts
+// as inside and one at 9.98 does not.
+constexpr float kRounding = 0.01f;
+
+// A rectangle as a failed layout check tells it.
+std::string edges(const Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.min.x << ".." << r.max.x << ", y " << r.min.y << ".." << r.max.y;
+    return out.str();
+}
+
+// A failure names each side of `inner` that is out by more than `slack`, and how far out it is.
+::testing::AssertionResult inside(const Rect& outer, const Rect& inner, float slack) {
+    const struct {
+        const char* name;
+        bool kept;
+        float past;
+    } sides[] = {
+        {"left", inner.min.x >= outer.min.x - slack, outer.min.x - inner.min.x},
+        {"bottom", inner.min.y >= outer.min.y - slack, outer.min.y - inner.min.y},
+        {"right", inner.max.x <= outer.max.x + slack, inner.max.x - outer.max.x},
+        {"top", inner.max.y <= outer.max.y + slack, inner.max.y - outer.max.y},
+    };
+    std::ostringstream broken;
+    for (const auto& side : sides)
+        if (!side.kept) broken << ", " << side.name << " past by " << side.past;
+    if (broken.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << edges(inner) << " leaves " << edges(outer) << broken.str();
+}
+
+// Sharing an edge is still apart, as `overlap` has it. A failure gives the size of the shared area.
+::testing::AssertionResult apart(const Rect& a, const Rect& b) {
+    if (!overlap(a, b)) return ::testing::AssertionSuccess();
+    const float across = std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x);
+    const float up = std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y);
+    return ::testing::AssertionFailure() << edges(a) << " meets " << edges(b) << ", sharing " << across << " by " << up;
+}
+
+TEST(LayoutChecks, aBoxOutOfItsFrameIsToldSideBySide) {
+    const Rect frame{{0, 0}, {100, 50}};
+    EXPECT_TRUE(inside(frame, frame, 0)) << "touching every edge is inside";
+    struct Case {
+        Rect box;
+        const char* told;
+    } cases[] = {
+        {{{-4, 10}, {60, 20}}, "left past by 4"},
+        {{{10, -2}, {60, 20}}, "bottom past by 2"},
+        {{{10, 10}, {108, 20}}, "right past by 8"},
+        {{{10, 10}, {60, 53}}, "top past by 3"},
+        {{{-4, 10}, {60, 53}}, "left past by 4, top past by 3"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = inside(frame, c.box, 0);
+        EXPECT_FALSE(result) << c.told;
+        EXPECT_EQ(result.message(), edges(c.box) + " leaves x 0..100, y 0..50, " + c.told);
+    }
+    const Rect outer{{10, 10}, {20, 20}}, rounded{{9.995f, 10}, {20, 20}};
+    EXPECT_TRUE(inside(outer, rounded, kRounding));
+    EXPECT_FALSE(inside(outer, rounded, 0)) << "no slack unless asked for";
+    EXPECT_FALSE(inside(outer, Rect{{9.98f, 10}, {20, 20}}, kRounding));
+}
+
+TEST(LayoutChecks, boxesThatMeetAreToldWithWhatTheyShare) {
+    const Rect box{{0, 0}, {40, 30}};
+    EXPECT_TRUE(apart(box, Rect{{40, 0}, {80, 30}})) << "neighbours may share an edge";
+    const ::testing::AssertionResult corner = apart(box, Rect{{35, 20}, {80, 60}});
+    EXPECT_FALSE(corner);
+    EXPECT_EQ(corner.message(), std::string("x 0..40, y 0..30 meets x 35..80, y 20..60, sharing 5 by 10"));
+    const ::testing::AssertionResult within = apart(box, Rect{{10, 10}, {20, 15}});
+    EXPECT_FALSE(within);
+    EXPECT_EQ(within.message(), std::string("x 0..40, y 0..30 meets x 10..20, y 10..15, sharing 10 by 5"));
 }
 
 TEST_F(HudLooks, theAchievementPopupKeepsItsContentsInsideItAsItPopsAndSwings) {
@@ -146,7 +212,7 @@
             EXPECT_NEAR(back.y, part.rect().center().y, 0.05f) << child << ", frame " << i;
             // Laid-out boxes can be compared without their turn: once a part is known to turn with
             // the popup, being inside before the turn means being inside after it.
-            EXPECT_TRUE(inside(box, part.rect())) << child << " inside the popup, frame " << i;
+            EXPECT_TRUE(inside(box, part.rect(), kRounding)) << child << " inside the popup, frame " << i;
             parts[n++] = part.rect();
         }
         EXPECT_LE(parts[1].max.x, parts[2].min.x) << "the name and the gold stay apart, frame " << i;
@@ -255,10 +321,13 @@
             }
             return all;
         };
+        const Rect screen{{0, 0}, {static_cast<float>(s.width), static_cast<float>(s.height)}};
         // The start's prompt and hint: readable and on the screen.
         for (const char* prompt : {"Canvas/StartGate", "Canvas/StartGate/Hint"}) {
             const Rect r = onScreen(prompt);
-            EXPECT_TRUE(r.min.x >= 0 && r.max.x <= static_cast<float>(s.width)) << prompt << ", " << where;
+            // Only the width is in question, so the frame takes the prompt's own bottom and top.
+            const Rect across{{screen.min.x, r.min.y}, {screen.max.x, r.max.y}};
+            EXPECT_TRUE(inside(across, r, 0)) << prompt << ", " << where;
             // The height ratio between the drawn and the laid-out box turns the font size into
             // screen pixels: size 30 in a box 60 high that is drawn 120 px high comes to 60 px.
             if (portrait) EXPECT_GE(component<Text>(prompt).fontSize * r.size().y / component<UiRect>(prompt).size.y, readable) << prompt << ", " << where;
@@ -266,15 +335,21 @@
         startRun();
         object("Canvas/EnergyHint").setActive(true);
         frames(30);  // the hint has popped
-        const Rect groups[] = {bounds(gauges, std::size(gauges)), bounds(distance, std::size(distance)), onScreen("Canvas/PauseButton")};
+        const struct {
+            const char* name;
+            Rect box;
+        } groups[] = {
+            {"the gauges", bounds(gauges, std::size(gauges))},
+            {"the distance box", bounds(distance, std::size(distance))},
+            {"the pause button", onScreen("Canvas/PauseButton")},
+        };
         for (size_t i = 0; i < std::size(groups); ++i) {
-            EXPECT_TRUE(groups[i].min.x >= 0 && groups[i].min.y >= 0 && groups[i].max.x <= static_cast<float>(s.width) &&
-                        groups[i].max.y <= static_cast<float>(s.height))
-                << "group " << i << " on the screen, " << where;
+            EXPECT_TRUE(inside(screen, groups[i].box, 0)) << groups[i].name << " on the screen, " << where;
             // Starting at i + 1 compares each pair once and no group with itself.
-            for (size_t j = i + 1; j < std::size(groups); ++j) EXPECT_FALSE(overlap(groups[i], groups[j])) << "groups " << i << " and " << j << ", " << where;
+            for (size_t j = i + 1; j < std::size(groups); ++j)
+                EXPECT_TRUE(apart(groups[i].box, groups[j].box)) << groups[i].name << " and " << groups[j].name << ", " << where;
         }
-        EXPECT_FALSE(overlap(onScreen("Canvas/EnergyHint"), onScreen("Canvas/PowerButton"))) << where;
+        EXPECT_TRUE(apart(onScreen("Canvas/EnergyHint"), onScreen("Canvas/PowerButton"))) << "the hint and the power button, " << where;
         // An achievement won then pops up at the bottom: clear of the hint and of the power button.
         auto& achievements = component<Achievements>("tag:Achievements");
         // Called directly, so the popup appears without the achievement being earned. at(0) throws
@@ -284,11 +359,11 @@
         object("Canvas/EnergyHint").setActive(true);  // shown again, in the popup's company
         frames(40);  // both have popped and rest
         const Rect popup = onScreen("tag:AchievementInGame");
-        EXPECT_FALSE(overlap(popup, onScreen("Canvas/EnergyHint"))) << "the popup and the hint, " << where;
-        EXPECT_FALSE(overlap(popup, onScreen("Canvas/PowerButton"))) << "the popup and the power button, " << where;
+        EXPECT_TRUE(apart(popup, onScreen("Canvas/EnergyHint"))) << "the popup and the hint, " << where;
+        EXPECT_TRUE(apart(popup, onScreen("Canvas/PowerButton"))) << "the popup and the power button, " << where;
         for (const char* b : buttons) {
             const Rect r = onScreen(b);
-            EXPECT_TRUE(r.min.x >= 0 && r.min.y >= 0 && r.max.x <= static_cast<float>(s.width) && r.max.y <= static_cast<float>(s.height)) << b << ", " << where;
+            EXPECT_TRUE(inside(screen, r, 0)) << b << ", " << where;
             // The shorter side must fit the finger, so a wide but flat button fails.
             EXPECT_GE(std::min(r.size().x, r.size().y), fingertip) << b << ", " << where;
         }
